The test for a question asked from another thread claims to check that the box is shown on the GUI thread. However, the flag it tests starts out true and nothing changes it, so that check cannot fail. Only `showMessage` is asked this way. `showMessageById`, `askText` and `chooseDirectory` promise the same service to any thread, and a background job may rely on it. Make the thread check real, and cover those three questions from a second thread as well. Include an accepted and a declined or unanswered outcome for each, and check that a declined text or folder stays as it was.

The present test, `AQuestionFromAnotherThreadIsAskedOnTheGuiThread`, keeps the GUI thread inside a box titled Host, starts a second thread from a step of that box's script, and lets the second thread call `showMessage`. The script waits until the atomic `answered` turns true and then presses Enter to end Host. That arrangement is sound, and I want to keep it.

The weak part is `askedOnGui`. It is initialised to true, no line assigns it, and `EXPECT_TRUE(askedOnGui)` reads it at the end. The test's name makes a promise about the thread, but the only working assertion is the one on the answer.

Suppose `showMessage` runs its box directly on the asking thread and the script's click on button 2 still reaches it. The answer is then `AnswerNo`, which is 3, and `askedOnGui` is still true, so both present assertions hold. With a comparison of thread ids made while the box is open, the same situation gives two different ids and the test fails. That is the mistake this test exists to catch.

The script itself is the right place to take the measurement. `DialogScripts` plays its steps from the headless back-end's idle handler, and that handler is called on the thread that is waiting in the loop. A `call` step of the question's script therefore runs on the thread whose loop drives the dialog. I take the id of the test's own thread beforehand, and the step compares it with `std::this_thread::get_id()`. If the step is never played, `DialogScripts` fails the test for a script left unfinished, so the comparison cannot be skipped silently.

I could instead keep the flag, start it at false and set it from the question's script. That repairs one test, but each further test needs its own flag and its own final assertion, and forgetting either brings the same hole back. A function that returns a ready-made step, `expectGuiThread`, puts the assertion where the fact is known and leaves nothing to read afterwards. It has to be called in the test's body, because the calling thread is the one it remembers, and its comment says so.

The second gap is coverage. `AppDialogs.h` says that any thread may ask the message, text and folder questions, with the caller waiting for the answer. The text and folder questions also hand a value back through a reference, which a plain message answer does not. A result that arrives while the caller's string or path is left behind would be a separate failure, so I want both the boolean and the referenced value checked.

The Host arrangement is about fifteen lines, and copying it into three more tests would bury what each one is about. I move it into `askFromAnotherThread`, which takes the scripts and the work to do on the second thread. The helper belongs in a fixture, because it needs `site` and `titled`. The message, text and folder tests use different fixtures, so a small common base, `QuestionTest`, derived from `DialogTest`, serves them all. `TextInputDialogTest` stays an alias and simply names the new base.

`DirectoryDialogTest` overrides `SetUp` and `TearDown` and calls the base versions by name. I let those calls name `QuestionTest`, its direct base. Today this reaches the same `DialogTest` functions, because `QuestionTest` overrides neither. It also means that a later override in `QuestionTest` is not bypassed for the folder tests.

Synchronisation needs some care. The work writes plain variables on the second thread, then the helper raises `answered`, and the test reads those variables only after the helper has joined the thread. That is the order the present test follows for `answer`, so plain `int32_t`, `bool`, `std::string` and `Path` locals are enough. Before joining, I assert that the thread was actually started. If Host never opens, the result is then a readable failure instead of an exception from `join`.

The scripts outlive the helper, while the steps of Host's script refer to the helper's locals. This is safe because those steps are played while `host.run` is on the stack, and the helper returns only after that. A step left unplayed is reported by `DialogScripts` and not executed later. The question's script can be armed before Host's, since a script is found by the title of its dialog and the two titles differ.

For `showMessageById` I ask a Yes / No question, kind 2, twice from the same second thread. The first box gets Enter, which means Yes, so the result is true. The second is asked with the automatic answer and is left alone for 1520 ms of virtual time. That is the first 40 ms tick at or past the 1500 ms period, and a box of this kind that closes by itself counts as no. The unattended case matters most for a background job, because nobody may be at the screen. I start the two results at the opposite values, so a call that never happens cannot look like a correct one.

For `askText` both calls start from Case 4 and both scripts type Encore. Esc ends the first dialog, so the result is false and the string is still Case 4. Enter ends the second, so the result is true and the string is Encore. For `chooseDirectory` both calls start in the test's root folder and the scripted chooser picks Music each time. Cancel in the dialog leaves the caller's path at the root with a false result, while OK stores Music and returns true. Two recorded chooser requests confirm that Browse opened the chooser in both dialogs, so the kept path is not just the effect of a chooser that never ran.

The message test keeps its original question, its click on button 2 and its expected `AnswerNo`. I also let it check the order in which the boxes opened: Host first, then a box titled with the application's name. I take that name from `services.applicationName()`, so the test does not carry another copy of the text. The order shows that the question really nests inside a dialog that is already running, which is the situation of a job asking while its progress dialog is up.

Some smaller things go along with this. `std::atomic` and `std::function` are used directly in these tests, so I include `<atomic>` and `<functional>` instead of relying on other headers to bring them in. The opening comment speaks only of questions asked from another thread, and it should now say which kinds are meant. No program code needs to change, because the expectations follow from what `AppDialogs.h` promises and from how the same questions already behave when the GUI thread asks them.

@@ -1,6 +1,6 @@
 // The message, text-input and folder dialogs and the application's questions built on them, run through
 // scripts on the headless back-end: line splitting, every button set's answers, the automatic answer, the
-// text field, the folder chooser, and questions asked from another thread.
+// text field, the folder chooser, and the message, text and folder questions asked from another thread.
 
 #include "support/DialogFixture.h"
 
@@ -18,7 +18,9 @@
 #include "gp/src/Common/NativePath.h"
 #include "platform/chooser/ScriptedChooser.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,7 +56,40 @@
     }
 }
 
-class MessageDialogTest : public DialogTest {
+// What the tests of questions asked from a second thread share, whichever dialog the question opens.
+class QuestionTest : public DialogTest {
+protected:
+    // A script step that fails unless the dialog's loop runs on the GUI thread. Call this in the
+    // test's body: the thread that calls it is the one the dialog's thread is compared with.
+    static std::function<void(ModalDialog&)> expectGuiThread() {
+        const std::thread::id gui = std::this_thread::get_id();
+        return [gui](ModalDialog&) { EXPECT_EQ(std::this_thread::get_id(), gui); };
+    }
+
+    // Runs ask on a second thread while the GUI thread sits in a dialog of its own, titled Host.
+    // The asking thread stays in its question until the GUI thread has shown and ended the dialog,
+    // so Host is held open until ask is done; its Enter comes only after that. What ask stores is
+    // written before the atomic flag is raised and may be read once this returns, after the join.
+    void askFromAnotherThread(DialogScripts& scripts, const std::function<void()>& ask) {
+        std::atomic<bool> answered{false};
+        MessageDialog host(site.get(), "Working", 0);
+        std::thread asker;
+        scripts.forTitle("Host")
+            .call([&](ModalDialog&) {
+                asker = std::thread([&] {
+                    ask();
+                    answered = true;
+                });
+            })
+            .waitUntil([&] { return answered.load(); }, "the other thread's answer")
+            .enter();
+        host.run(titled("Host"), 0);
+        ASSERT_TRUE(asker.joinable()) << "Host never started the asking thread";
+        asker.join();
+    }
+};
+
+class MessageDialogTest : public QuestionTest {
 protected:
     // Runs a box of the set through the script, checks the captions it showed, returns its answer.
     int32_t answerOf(int32_t set, const std::function<void(DialogScript&)>& steps,
@@ -196,36 +231,34 @@
     EXPECT_EQ(scripts.opened().size(), 5u);
 }
 
-// The asking thread stays in showMessage until the GUI thread has shown the question and taken the
-// click. The Host box is therefore held open until the answer is in; its Enter comes only after
-// that.
+// The question opens inside the dialog that the GUI thread is already running.
 TEST_F(MessageDialogTest, AQuestionFromAnotherThreadIsAskedOnTheGuiThread) {
     DialogScripts scripts(*video);
-    std::atomic<bool> answered{false};
     int32_t answer = -1;
-    bool askedOnGui = true;
-    // The GUI thread sits in a dialog of its own while the other thread asks.
-    MessageDialog host(site.get(), "Working", 0);
-    std::thread asker;
-    scripts.forTitle("Host")
-        .call([&](ModalDialog&) {
-            asker = std::thread([&] {
-                // Stored before the atomic flag is raised and read after the join, so two threads
-                // never touch the plain int at once.
-                answer = showMessage("Overwrite File ?", 3, 0, false);
-                answered = true;
-            });
-        })
-        .waitUntil([&] { return answered.load(); }, "the other thread's answer")
-        .enter();
-    scripts.forTitle("Selvane Caldrix").click(2);
-    host.run(titled("Host"), 0);
-    asker.join();
-    EXPECT_TRUE(askedOnGui);
+    scripts.forTitle(services.applicationName()).call(expectGuiThread()).click(2);
+    askFromAnotherThread(scripts, [&] { answer = showMessage("Overwrite File ?", 3, 0, false); });
     EXPECT_EQ(answer, AnswerNo);
-}
-
-using TextInputDialogTest = DialogTest;
+    EXPECT_EQ(scripts.opened(), (std::vector<std::string>{"Host", services.applicationName()}));
+}
+
+// Both results start at the wrong value, so a question that is never asked cannot pass. The second
+// box gets no key or click: left to close by itself, it counts as no for the asking thread too.
+TEST_F(MessageDialogTest, AMessageByIdFromAnotherThreadIsYesOnEnterAndNoWhenUnanswered) {
+    services.strings[13074] = "Really sort playlist and change play order of the songs?";
+    DialogScripts scripts(*video);
+    bool confirmed = false;
+    bool unanswered = true;
+    scripts.forTitle(services.applicationName()).call(expectGuiThread()).enter();
+    scripts.forTitle(services.applicationName()).call(expectGuiThread()).advance(1520);
+    askFromAnotherThread(scripts, [&] {
+        confirmed = showMessageById(13074, 2, false);
+        unanswered = showMessageById(13074, 2, true);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(unanswered);
+}
+
+using TextInputDialogTest = QuestionTest;
 
 // The field is in editing mode as soon as the dialog opens, without a click, and the old text is
 // selected. Typing Friday therefore gives Friday, not New Playlist with Friday added, and Enter
@@ -287,10 +320,30 @@
     EXPECT_EQ(name, "Peak");
 }
 
-class DirectoryDialogTest : public DialogTest {
+// The typed text has to come back to the asking thread's own string, and only on OK. The same typing
+// is ended with Esc first and Enter second.
+TEST_F(TextInputDialogTest, AskTextFromAnotherThreadReplacesTheTextOnlyOnOk) {
+    std::string kept = "Case 4";
+    std::string replaced = "Case 4";
+    bool escaped = true;
+    bool accepted = false;
+    DialogScripts scripts(*video);
+    scripts.forTitle("Enter new name").call(expectGuiThread()).type("Encore").advance(40).escape();
+    scripts.forTitle("Enter new name").call(expectGuiThread()).type("Encore").advance(40).enter();
+    askFromAnotherThread(scripts, [&] {
+        escaped = askText("Enter new name", kept);
+        accepted = askText("Enter new name", replaced);
+    });
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(kept, "Case 4");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(replaced, "Encore");
+}
+
+class DirectoryDialogTest : public QuestionTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        QuestionTest::SetUp();
         // This setting lives outside the fixture, so the old back-end is kept and must be put back
         // in TearDown, while the scripted one still exists.
         previousChooser = platform::setChooserBackend(chooser.backend());
@@ -304,7 +357,7 @@
     void TearDown() override {
         platform::setChooserBackend(previousChooser);
         std::filesystem::remove_all(root);
-        DialogTest::TearDown();
+        QuestionTest::TearDown();
     }
     // Turns a native folder into the program's Path. The slash is added here, so callers pass the
     // folder without one.
@@ -371,4 +424,32 @@
     EXPECT_EQ(folder.fullPath(), windowsPath(root / "Music").fullPath());
 }
 
+// The chooser picks Music in both dialogs, so only the button that ends the dialog decides whether
+// the asking thread's path changes.
+TEST_F(DirectoryDialogTest, ChooseDirectoryFromAnotherThreadStoresTheFolderOnlyOnOk) {
+    const Path start = windowsPath(root);
+    Path kept = start;
+    Path replaced = start;
+    bool cancelled = true;
+    bool accepted = false;
+    chooser.answer(platform::ChooserAnswer{true, (root / "Music").string(), -1});
+    chooser.answer(platform::ChooserAnswer{true, (root / "Music").string(), -1});
+    DialogScripts scripts(*video);
+    for (int32_t button : {inputCancel, inputOk})
+        scripts.forTitle("Select Directory...")
+            .call(expectGuiThread())
+            .click(directoryBrowse)
+            .advance(40)
+            .click(button);
+    askFromAnotherThread(scripts, [&] {
+        cancelled = chooseDirectory("Choose Music directory", kept);
+        accepted = chooseDirectory("Choose Music directory", replaced);
+    });
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kept.fullPath(), start.fullPath());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(replaced.fullPath(), windowsPath(root / "Music").fullPath());
+}
+
 } // namespace
